The editor tests for the symbology pages depend on each other. Only the last one unloads the editor, and only if it reaches its final lines. A fatal assertion, or running the loader test alone, therefore leaves the window loaded, and the character-box test can start from the loader test's leftovers. Each editor test should start with a newly loaded editor and leave none behind, even when it fails. One failing character box must not keep the remaining ones from being checked. The code-type button should get a test of its own that starts with Code39 and Aztec Code switched on.

The two editor tests both begin with frmSetting::instance() and subSymbologyInit, but only the character-box test ends with frmSetting::Unload() and the delivery of the DeferredDelete events. The loader test has no cleanup at all. It silently relies on the other test running after it in the same process and completing. That is the defect: the lifetime of a shared window is tied to the last two statements of one particular test body.

In GoogleTest a failed ASSERT returns from the function it stands in. In the character-box test the cleanup comes after everything else, so a failing ASSERT_NE(pages, nullptr) at the top skips Unload. An ASSERT that fails anywhere inside the loop over cases does the same. The window then stays loaded until the process ends, probably beyond the life of the QApplication, and a misleading crash at exit could hide the assertion that really failed.

The second consequence is shared state. When both tests run in one process, instance() in the character-box test returns the editor that the loader test has already used. By then that editor has loaded a settings text with SET=AM5 and E128GS=1,[FS], its code-type button has been clicked, and Code39 reads SET=AM0. subSymbologyInit is also called a second time on the same form. Run on its own, the same test gets a new editor. A test that has two different starting points depending on the filter is hard to trust.

The natural place for this is a fixture, which the page tests in this file probably use already for their own widgets. GoogleTest calls TearDown after the body whether or not the body ended in a fatal failure, and also when SetUp itself failed fatally. Moving Unload and sendPostedEvents there makes the cleanup unconditional. A small scope guard in each test would also work, but it would repeat the set-up and would have to be remembered in each new editor test.

I considered loading the editor once for the whole suite and unloading it in a suite-level teardown. That would be a little faster and would fix the missing cleanup, but the leftovers would still pass from one test to the next. Unloading after each test solves both problems. It needs the editor to be loadable again after Unload, and the declared contract supports that: instance() loads the editor on first use, and isLoaded() exists so that code can ask. A shuffled run can already load it a second time today.

The fixture also states its own assumption. SetUp asserts that isLoaded() is false before it calls instance(), so an editor left behind by anything else in the process is reported where it matters. TearDown expects isLoaded() to be false after the deferred deletions are delivered. The order matters there, because the window may be deleted through the event queue, so I keep the existing sequence of Unload followed by sendPostedEvents. The fixture's form and pages pointers are cleared first, since they must not outlive the window.

Take the loop with its last two entries, DMGS and E128GS. Suppose a fatal assertion fails for DMGS. Under the present lines the test function returns, E128GS is never examined, and frmSetting::Unload() is never reached. With the body in a lambda named checkCase, the same failure returns from the lambda only. The loop goes on to E128GS, whose result is reported as well, and TearDown unloads the editor afterwards.

A lambda suits this because ASSERT macros need a function that returns void, and the lambda's deduced return type is void. The body keeps its indentation and its statements, and SCOPED_TRACE still names the case, because its scope is now one call instead of one iteration. The cases are independent enough to go on after a failure: each one selects its own page first, and probably loads its own line before it checks anything. Turning the fatal checks into EXPECT would be worse, since the statements after them may rely on the condition.

The loader test also mixes two subjects. Its first half checks that a loaded text reaches the builders, and its second half shows the window and clicks cmdCodeType. An ASSERT on the button in the middle separates them. With a cheap fixture in place, I give the button a test of its own. Both tests then start from a new editor, and a failure name says which of the two subjects is broken.

Splitting them shows a weak check. The present test expects fncSetAztecCode() to start with SET=zM0 after the click, but the text it loads has no line for Aztec Code, so nothing there proves that the page was on before. If it had been off already, the check would pass with a button that ignores Aztec Code. The new test loads SET=AM5 and SET=zM1, confirms that Code39 writes SET=AM5 and that Aztec Code does not write SET=zM0, and only then clicks. After the click both must write their zero code.

I phrase the Aztec Code precondition as "does not start with SET=zM0" because the test only needs the page to be on, not a particular option code. The existing check that currentIndex() of mstCodeType is unchanged by the click moves along with the button. Showing the window and selecting the decoder page is the same three statements in both places, so it becomes a fixture helper, showCodeTypes, which the button test calls after its load, in the order used today.

No existing expectation is dropped or loosened. What should be pinned down is the lifetime itself, and the two isLoaded() checks do that around each editor test. It still has to be checked that unloading and reloading the editor in one process has no side effect, such as window state saved on unload and read back on load. Neither test relies on such state, since each loads the settings that it goes on to check.

@@ -300,25 +300,59 @@
     EXPECT_EQ(f.text(), "11");
 }
 
-// The pages inside the editor: loader, builders and the code-type button.
-TEST(SymEditor, LoaderAndBuildersReachThePages)
-{
-    frmSetting* form = frmSetting::instance();
-    form->subSymbologyInit(form->loadRules(), form->textBuilders());
-    ASSERT_NE(form->m_symPages, nullptr);
+// The editor with its symbology pages, loaded anew for each test and unloaded
+// after it, also when a fatal check ended the test early: no test starts from
+// the settings or the window another one left.
+struct SymEditor : ::testing::Test {
+    frmSetting* form = nullptr;
+    SymbologyPages* pages = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(frmSetting::isLoaded());
+        form = frmSetting::instance();
+        form->subSymbologyInit(form->loadRules(), form->textBuilders());
+        pages = form->m_symPages;
+        ASSERT_NE(pages, nullptr);
+    }
+    void TearDown() override
+    {
+        pages = nullptr;
+        form = nullptr;
+        frmSetting::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmSetting::isLoaded());
+    }
+    // The list with its button, on the decoder page as a user sees it.
+    void showCodeTypes()
+    {
+        form->show();
+        form->ui().mstSettings->setCurrentIndex(1);
+        form->ui().mstSettingsItem[1]->setCurrentIndex(0);
+    }
+};
+
+// The pages inside the editor: loader and builders.
+TEST_F(SymEditor, LoaderAndBuildersReachThePages)
+{
     form->subSettingLoad("SET=AM5\r\nDIGIT=A3,30\r\nSET=eM10-RSS\r\nSYMHEAD=e1,[ ]-CC\r\nE128GS=1,[FS]\r\n");
     EXPECT_TRUE(form->fncSetCode39().startsWith("SET=AM5\r\nDIGIT=A3,30\r\n"));
     EXPECT_TRUE(form->fncSetRSS().startsWith("SET=eM10-RSS\r\n"));
     EXPECT_TRUE(form->fncSetComposite().contains("SYMHEAD=e1, -CC\r\n"));
     EXPECT_TRUE(form->fncSetEAN128().contains("E128GS=1,[FS]\r\n"));
     EXPECT_TRUE(form->fncSetOmni().contains(form->fncSetCode39() + form->fncSetCode128()));
-    // The list with its button, on the decoder page as a user sees it.
-    form->show();
-    form->ui().mstSettings->setCurrentIndex(1);
-    form->ui().mstSettingsItem[1]->setCurrentIndex(0);
-    ASSERT_NE(form->m_symPages->cmdCodeType, nullptr);
+}
+
+// The code-type button switches off pages that were on; the page shown stays.
+TEST_F(SymEditor, CodeTypeButtonSwitchesPagesOff)
+{
+    form->subSettingLoad("SET=AM5\r\nSET=zM1\r\n");
+    EXPECT_TRUE(form->fncSetCode39().startsWith("SET=AM5\r\n"));
+    EXPECT_FALSE(form->fncSetAztecCode().startsWith("SET=zM0\r\n"));
+    showCodeTypes();
+    ASSERT_NE(pages->cmdCodeType, nullptr);
     const int shown = form->ui().mstCodeType->currentIndex();
-    form->m_symPages->cmdCodeType->click();
+    pages->cmdCodeType->click();
     EXPECT_TRUE(form->fncSetCode39().startsWith("SET=AM0\r\n"));
     EXPECT_TRUE(form->fncSetAztecCode().startsWith("SET=zM0\r\n"));
     EXPECT_EQ(form->ui().mstCodeType->currentIndex(), shown);
@@ -328,15 +362,9 @@
 // their list holds. While their option is off they take no typing (nothing
 // typed there would be written); switched on, the character typed into the
 // list is what the settings text (Edit > File) writes, and the box shows it.
-TEST(SymEditor, CharacterBoxesTakeNoTypingWhileTheirOptionIsOff)
-{
-    frmSetting* form = frmSetting::instance();
-    form->subSymbologyInit(form->loadRules(), form->textBuilders());
-    SymbologyPages* pages = form->m_symPages;
-    ASSERT_NE(pages, nullptr);
-    form->show();
-    form->ui().mstSettings->setCurrentIndex(1);
-    form->ui().mstSettingsItem[1]->setCurrentIndex(0);
+TEST_F(SymEditor, CharacterBoxesTakeNoTypingWhileTheirOptionIsOff)
+{
+    showCodeTypes();
 
     // Each page's letter and value suffix in the settings text.
     const struct {
@@ -364,7 +392,8 @@
     cases.append({"DMGS", kDataMatrix, "DMGS=0,[GS]", "DMGS=1,[ETX]"});
     cases.append({"E128GS", kEAN128, "E128GS=0,[GS]", "E128GS=1,[ETX]"});
 
-    for (const Case& c : cases) {
+    // A fatal check ends only the case it fails in; the others still run.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.what.toStdString());
         form->ui().mstCodeType->setCurrentIndex(c.page);
         QCoreApplication::processEvents();
@@ -412,9 +441,9 @@
         EXPECT_EQ(txt->text(), "[ETX]");
         QTest::keyClicks(txt, "x");
         EXPECT_EQ(txt->text(), "[ETX]");
-    }
-    frmSetting::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
